The random template tests name the seed that failed, but running that seed again means going through all seeds before it or changing the test. The documents behind the failure are lost too, so nobody can open them. Let whoever runs the tests choose one seed or a range through the environment variable ZEMLO_SEEDS, such as 137 or 501-2000, and reject anything else. Let ZEMLO_KEEP_FOLDER name a folder that receives the template, data, letter and PDF of the seeds that run. With neither variable set, the tests check what they check today.

The three loops in these tests fix their seeds in the source. MakeLettersThatShowTheFinalText and ShowTheSameOnTheirPages count from 1 to 500, and the merge-field and placeholder test counts from 1 to 60. Each loop stops at the first failure, and the messages carry the seed. The seed is therefore known after a failure, but it can't be given back to the test as input.

Suppose the first test fails at seed 137. Under the present lines, seeing that failure again means building and merging the templates of seeds 1 to 136 first, because the loop always starts at 1. In a debugger that is 136 passes through the same breakpoints before the interesting one. The only way around it is to alter the loop header by hand and remember to restore it.

The documents are the second half of the problem. Template returns the zipped bytes, Merged turns them into the letter's bytes, and both live only in local strings. The page test does write a PDF, but into a TemporaryFolder, which is removed with everything in it when the test ends. A failure prints two long strings of numbered words, and the file that explains them is gone.

I want two environment variables, because they need no new main function and work through any test runner. ZEMLO_SEEDS takes the place of the fixed range, and ZEMLO_KEEP_FOLDER says where the files go. Parsing command-line arguments would require a main of our own beside the one GoogleTest provides, and that would probably reach into other files. A constant in the source would still mean a rebuild for each seed.

ZEMLO_SEEDS accepts either one number or two numbers joined by a hyphen. The single number covers reproducing a failure. The range covers a longer search over seeds that the fixed loops don't reach, for example 501-2000. SeedsIn does the parsing on a string_view, separately from the getenv call in SeedsUpTo, so it can be tested without touching the process environment.

With "137", SeedsIn returns first 137 and last 137, so each loop runs its body exactly once. With "501-2000" it returns 501 and 2000. With the variable unset or empty, SeedsUpTo(500) returns 1 and 500, and SeedsUpTo(60) returns 1 and 60, which are the bounds the loops have now. The choice applies to all three tests, and the same seed builds a different template in each, so the usual GoogleTest filter remains the way to pick the test.

A malformed value has to fail loudly. If "9-3" were accepted, a loop would run zero times and the test would pass without checking anything, which is the worst outcome for a typing mistake. SeedsIn therefore throws std::invalid_argument when a number is missing, when characters are left over, or when the range runs backwards. GoogleTest reports an exception from a test body as a failure, and the text includes the offending value.

One value needs special care. The loops compare with `<=` on an unsigned counter, so a last seed equal to the largest unsigned value would wrap to 0 and never end. I could widen the counter, but RandomTemplate takes an unsigned seed, so every use would need a narrowing conversion. Refusing that single value is simpler, and nobody loses a seed they are likely to miss.

The page test has a further condition: after 20 seconds it stops and records the current seed as the number of documents. That figure is right only because the loop starts at 1. If a range starting at 501 were cut off by time, the property would claim at least 501 documents. It would also be wrong to drop seeds that somebody asked for by name. Seeds therefore remembers whether it was asked for, and the time limit applies only when it was not, so the recorded number stays a correct count.

For the files, Keep does nothing without ZEMLO_KEEP_FOLDER. Otherwise it creates the folder and writes one file, whose name begins with the current test's name and the seed. The letter of seed 137 in the first test becomes MakeLettersThatShowTheFinalText-137-letter.docx. Fixed names that each seed overwrites would produce fewer files, but they have a trap: if seed 137 throws before its letter exists, the letter of seed 136 would still lie there and look like the result.

The natural place for most of this is Merged, since all three tests pass through it. It keeps the template and the context before it reads the document, so both are available even when reading or merging throws, and it keeps the letter afterwards. For that it needs the seed as a third parameter, which each caller has at hand. In the merge-field and placeholder test the bytes given to Merged are already rebuilt, so I also keep the source as it was generated. Otherwise a fault in BookmarksOfMergeFields or RepairPlaceholders would be visible only in its output.

The page test also keeps its PDF once the layout has finished, because that is the file its comparison reads. ReadFile and WriteFile from the temporary folder header already move bytes unchanged in binary mode, so I need no file handling of my own. The PDF is read even when nothing is to be kept, which is a small cost beside laying the document out. Keeping files for a whole default run writes several per seed, which is why the comment on Keep recommends naming the seeds as well.

The new test should pin down the parser: one seed, a range, and the texts that must be refused. The refused texts include the empty string, "-5", "5-", "9-3", "5-7x", a leading blank and 4294967295, which is the largest unsigned value where unsigned has 32 bits. Each of them would otherwise give an empty loop, an endless loop or a misread number.

The whole option rests on one promise: that a seed gives the same template again. The comparisons with expected text wouldn't notice if that broke, because template and expectation come from the same instance. So the test also builds two RandomTemplate objects from seed 137 and compares their XML, their shown text and their context. This holds within one build of the program, which is the situation when somebody repeats a failure.

@@ -8,17 +8,27 @@
  * a docx carrying an external hyperlink relationship. The tests compare the merged text directly,
  * after rebuilding bookmarks from merge fields or placeholders, and in the PDF text laid out by
  * the office worker program.
+ *
+ * To look into a failure, name its seed in the environment variable ZEMLO_SEEDS ("137", or a range
+ * such as "501-2000") and a folder for the documents in ZEMLO_KEEP_FOLDER. One seed makes another
+ * template in each test, so choose the test with --gtest_filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -346,21 +356,88 @@
   return ZipOf(parts);
 }
 
-std::string Merged(const std::string& docx, const std::string& context) {
+/// The seeds that a test goes through, both ends included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+  bool asked = false;  ///< named by whoever runs the test
+};
+
+/// Reads "137" or "501-2000". Throws std::invalid_argument for all else: a test that went through no seed
+/// would pass.
+Seeds SeedsIn(std::string_view text) {
+  Seeds seeds{.first = 0, .last = 0, .asked = true};
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  // A loop up to the largest number would never end.
+  if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.last ||
+      seeds.last == std::numeric_limits<unsigned>::max()) {
+    throw std::invalid_argument("ZEMLO_SEEDS takes a seed or a range such as 501-2000, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seeds;
+}
+
+/// 1 to `last`, or what ZEMLO_SEEDS names instead.
+Seeds SeedsUpTo(unsigned last) {
+  const char* const asked = std::getenv("ZEMLO_SEEDS");
+  if (asked == nullptr || *asked == '\0') return {.first = 1, .last = last};
+  return SeedsIn(asked);
+}
+
+/// Writes a file of this seed into the folder that ZEMLO_KEEP_FOLDER names, if it names one. That is done
+/// for each seed a test goes through, so ZEMLO_SEEDS had better name the few of interest.
+void Keep(unsigned seed, const std::string& file, const std::string& bytes) {
+  const char* const folder = std::getenv("ZEMLO_KEEP_FOLDER");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  tests::WriteFile(std::filesystem::path(folder) / (test + "-" + std::to_string(seed) + "-" + file), bytes);
+}
+
+std::string Merged(const std::string& docx, const std::string& context, unsigned seed) {
+  // Kept first, so that both are there even where the merge throws.
+  Keep(seed, "template.docx", docx);
+  Keep(seed, "context.xml", context);
   auto document = DocxDocument::FromBytes(docx, "letter.docx");
   // The merge is expected to return an empty collection for these templates.
   EXPECT_THAT(document.MergeBookmarks(DataContext::Parse(context)), testing::IsEmpty());
-  return document.Bytes();
+  auto letter = document.Bytes();
+  Keep(seed, "letter.docx", letter);
+  return letter;
+}
+
+TEST(RandomTemplates, ComeAgainFromTheSeedsAskedFor) {
+  const auto one = SeedsIn("137");
+  EXPECT_EQ(one.first, 137u);
+  EXPECT_EQ(one.last, 137u);
+  const auto range = SeedsIn("501-2000");
+  EXPECT_EQ(range.first, 501u);
+  EXPECT_EQ(range.last, 2000u);
+  for (const char* text : {"", "x", "-5", "5-", "9-3", "5-7x", " 5", "4294967295"})
+    EXPECT_THROW(SeedsIn(text), std::invalid_argument) << text;
+
+  RandomTemplate random(one.first, /*for_pages=*/false);
+  RandomTemplate again(one.first, /*for_pages=*/false);
+  const auto story = random.Story(kBookmarks);
+  const auto same = again.Story(kBookmarks);
+  EXPECT_EQ(story.xml, same.xml);
+  EXPECT_EQ(story.shown, same.shown);
+  EXPECT_EQ(random.Context(), again.Context());
 }
 
 TEST(RandomTemplates, MakeLettersThatShowTheFinalText) {
+  const auto seeds = SeedsUpTo(500);
   // The loop stops at the first seed that fails, so the output names a single reproducible seed.
-  for (unsigned seed = 1; seed <= 500 && !testing::Test::HasFailure(); ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
     RandomTemplate random(seed, /*for_pages=*/false);
     const auto body = random.Story(kBookmarks / 2);
     const auto header = random.Story(kBookmarks / 4);
     const auto notes = random.Story(kBookmarks / 4);
-    const auto letter = Merged(Template(body.xml, header.xml, notes.xml), random.Context());
+    const auto letter = Merged(Template(body.xml, header.xml, notes.xml), random.Context(), seed);
     EXPECT_EQ(ShownIn(letter), body.shown) << "seed " << seed;
     EXPECT_EQ(ShownIn(letter, "word/header1.xml"), header.shown) << "seed " << seed;
     EXPECT_EQ(ShownIn(letter, "word/footnotes.xml"), notes.shown) << "seed " << seed;
@@ -381,7 +458,8 @@
 }
 
 TEST(RandomTemplates, ComeOutRightOfMailMergesAndOfMarksBesidePlaceholders) {
-  for (unsigned seed = 1; seed <= 60 && !testing::Test::HasFailure(); ++seed) {
+  const auto seeds = SeedsUpTo(60);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
     // Even seeds use merge fields and odd seeds use bookmarks beside placeholders.
     const bool merge = seed % 2 == 0;
     RandomTemplate random(seed, /*for_pages=*/false,
@@ -389,7 +467,10 @@
     const auto body = random.Story(kBookmarks / 2);
     const auto header = random.Story(kBookmarks / 4);
     const auto notes = random.Story(kBookmarks / 4);
-    const auto source = DocxDocument::FromBytes(Template(body.xml, header.xml, notes.xml), "source");
+    const auto written = Template(body.xml, header.xml, notes.xml);
+    // Merged keeps only what has been made of it.
+    Keep(seed, "source.docx", written);
+    const auto source = DocxDocument::FromBytes(written, "source");
     // An empty bookmark among deleted words goes with them until it stands around its placeholder.
     if (merge) {
       EXPECT_EQ(LostBookmarksTold(source), random.Lost()) << "seed " << seed;
@@ -399,7 +480,7 @@
     const auto made = merge ? wordprocessor::BookmarksOfMergeFields(source.Source(), {}).bytes
                             : wordprocessor::RepairPlaceholders(source, {}).bytes;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto letter = Merged(made, random.Context());
+    const auto letter = Merged(made, random.Context(), seed);
     EXPECT_EQ(ShownIn(letter), body.shown);
     EXPECT_EQ(ShownIn(letter, "word/header1.xml"), header.shown);
     EXPECT_EQ(ShownIn(letter, "word/footnotes.xml"), notes.shown);
@@ -422,16 +503,19 @@
   settings.worker_program = std::filesystem::path(ZEMLO_BINARY_DIR) / "bin/zemlo-office-worker";
   settings.work_folder = folder / "work";
   wordprocessor::LayoutPool pool(settings);
-  // After 20 seconds the loop stops and records how many documents were laid out.
+  const auto seeds = SeedsUpTo(500);
+  // After 20 seconds the loop stops and records how many documents were laid out. Seeds that were
+  // asked for are all taken, however long that lasts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (unsigned seed = 1; seed <= 500 && !testing::Test::HasFailure(); ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
     RandomTemplate random(seed, /*for_pages=*/true);
     const auto body = random.Story(kBookmarks);
-    const auto letter = Merged(Template(body.xml, "", ""), random.Context());
+    const auto letter = Merged(Template(body.xml, "", ""), random.Context(), seed);
     // get() waits until this letter's PDF is written before its text is read.
     pool.Layout("LETTER.docx", letter, folder / "letter.pdf").get();
+    Keep(seed, "letter.pdf", tests::ReadFile(folder / "letter.pdf"));
     EXPECT_EQ(WithoutGaps(PdfText(folder / "letter.pdf")), WithoutGaps(body.shown)) << "seed " << seed;
-    if (std::chrono::steady_clock::now() > end) {
+    if (!seeds.asked && std::chrono::steady_clock::now() > end) {
       RecordProperty("documents", static_cast<int>(seed));
       break;
     }
